AssetWorker.cpp states the same rules in several places. `Dispatch` and `Answer` each decide on their own what happens without an engine, and the condition for an idle worker is written out separately wherever it matters, once in a shortened form. The worker loop also mixes exception handling with its locking. Please simplify this so that each rule is stated once and the copies cannot drift apart. Completion order, logging and thread wake-ups must stay as they are. One difference is welcome: without an engine, `Dispatch` with an empty `work` should just run `done`, as it does with an engine.

`Dispatch` and `Answer` have the same shape. Both ask `Engine::Exists()`, both run their callbacks at once when there is no engine, and both otherwise build a `Job` and pass it to `ForCurrentEngine()->Submit`. The only real difference is that `Answer` builds its `Job` with `nullptr` as the work. An answer is therefore already a job without work as far as `Submit` is concerned, but the code above `Submit` spells out the whole engine decision twice.

The second repetition is the idle condition. `Submit` tests `pending_.empty() && !busy_` before it puts a completion straight into `finished_`, and `Complete` waits on the same expression. `Loop` tests only `pending_.empty()` before it notifies `idle_`, which is correct because `busy_` has been set to false two lines earlier. A reader has to work that out, though, and the waiting side and the notifying side of one condition variable should visibly agree on what they are talking about.

The cleanest home for the idle test would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. A small function in the unnamed namespace does the job. It cannot name `Job`, because that struct is private to `AssetWorker`, so I make it a template over the queue type and let the compiler deduce it. It takes the queue and the busy flag as arguments, and its comment says that the caller holds the mutex guarding both.

I did consider dropping the flag from the condition altogether, by leaving the running job at the front of `pending_` until its work has ended. Then an empty queue alone would mean idle. That changes when the job leaves the queue and would leave `busy_` as a member with no purpose until the class is changed as well. Naming the existing condition gives the clarity without touching the protocol between the two threads.

For the public pair, `Answer` becomes a call to `Dispatch` with `nullptr` as the work. The branch without an engine in `Dispatch` then has to accept an empty function, so it runs `work` only if there is one. Take an `Answer` without an engine whose `done` appends "x" to a list. Today its own branch calls `done()` and the list holds "x" when the call returns. Afterwards `Dispatch` skips the empty work, calls `done()`, and the list again holds just "x" on return.

That check has one effect a direct caller of `Dispatch` could notice. Today, an empty `work` without an engine makes `work()` throw `std::bad_function_call`, and `done` does not run. With an engine, the same call is accepted, because `Loop` checks `job.work` before calling it. After the change both situations just run the completion. The callers in `AssetBundle.cpp` and its test pass real work to `Dispatch`, so I expect none of them to depend on the throw.

The try block in `Loop` sits between `lock.unlock()` and `lock.lock()`, which makes the locking harder to follow than it needs to be. I move the check for work, the call and the catch into a helper, so the loop reads as unlock, run, lock. The helper catches `std::exception` and logs the same text as now. If the work throws a `std::runtime_error` with the message "bad header", the log line is "Asset work stopped by an exception: bad header" before and after, and `job.done` still goes into `finished_`. An exception of any other type still leaves the loop uncaught, exactly as today.

It would be tempting to use that helper in `Dispatch` too, since both places now run work that may be empty. I leave it out on purpose. Without an engine the work runs inside the caller's own call, and an exception currently propagates to that caller without `done` being run. Sending it through the helper would swallow and log the exception and then run `done`, which is a different contract. So `Dispatch` keeps its plain call.

In `Submit`, the extra block exists only to release the mutex before `wake_.notify_one()`. A `std::unique_lock` with an explicit `unlock()` before the notification removes one level of nesting and keeps that order. The early return still releases the mutex through the destructor and still skips the notification. For an answer that arrives with `pending_` empty and `busy_` false, `finished_` grows by one entry and the worker is not woken. If `busy_` is true, the answer goes into `pending_` and the worker is notified, both now and afterwards.

The comment in `Submit` has to follow the code. Its opening words explain what the raw expression means, and that explanation now belongs beside the helper. What remains is the reason for the shortcut: earlier completions are already in `finished_`, so joining them keeps the order and avoids a round trip through the worker. In `Loop`, using the full idle test before `idle_.notify_all()` adds a check of `busy_`, which is always false at that point under the lock, so the notification happens in the same cases.

The ordering is what tests should protect most. The existing bundle test already queues an answer, then a job whose work is held back, then another answer, which exercises both paths through `Submit`. A case worth adding would call `Dispatch` without an engine and with an empty `work`, and expect `done` to have run exactly once when the call returns. A second would let work throw without an engine and expect the exception to reach the caller with `done` not run, which guards the distinction from the worker thread.

@@ -11,6 +11,24 @@
 namespace {
 // The worker of the running engine; set when made, cleared when the engine lets it go.
 AssetWorker* current = nullptr;
+
+// Whether nothing is queued or running, so that every completion handed over so far is out of
+// the worker's hands. The caller holds the mutex that guards both.
+template <class Jobs>
+bool IsIdle(const Jobs& pending, bool busy) {
+  return pending.empty() && !busy;
+}
+
+// Runs a job's work on the worker thread; an answer has none. An exception ends only that work:
+// it is logged, and the job completes like any other.
+void RunWork(const std::function<void()>& work) {
+  if (!work) return;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    Log::Error(std::string("Asset work stopped by an exception: ") + error.what());
+  }
+}
 }  // namespace
 
 AssetWorker::AssetWorker() : thread_([this] { Loop(); }) { current = this; }
@@ -43,33 +61,28 @@
 
 void AssetWorker::Dispatch(std::function<void()> work, std::function<void()> done) {
   if (!Engine::Exists()) {
-    work();
+    // Not RunWork: here an exception belongs to the caller.
+    if (work) work();
     done();
     return;
   }
   ForCurrentEngine()->Submit(Job{std::move(work), std::move(done)});
 }
 
-void AssetWorker::Answer(std::function<void()> done) {
-  if (!Engine::Exists()) {
-    done();
+// An answer is a job without work.
+void AssetWorker::Answer(std::function<void()> done) { Dispatch(nullptr, std::move(done)); }
+
+void AssetWorker::Submit(Job job) {
+  std::unique_lock lock(mutex_);
+  // With the worker idle, earlier completions are in `finished_` already, so one without work can
+  // join them without a round trip through the worker (a wake-up and a wait on each side, a
+  // context switch each when both threads share a core).
+  if (!job.work && IsIdle(pending_, busy_)) {
+    finished_.push_back(std::move(job.done));
     return;
   }
-  ForCurrentEngine()->Submit(Job{nullptr, std::move(done)});
-}
-
-void AssetWorker::Submit(Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    // Nothing queued or running: every earlier completion is waiting in `finished_` already, so
-    // one without work can join them without a round trip through the worker (a wake-up and a
-    // wait on each side, a context switch each when both threads share a core).
-    if (!job.work && pending_.empty() && !busy_) {
-      finished_.push_back(std::move(job.done));
-      return;
-    }
-    pending_.push_back(std::move(job));
-  }
+  pending_.push_back(std::move(job));
+  lock.unlock();
   wake_.notify_one();
 }
 
@@ -82,15 +95,11 @@
     pending_.pop_front();
     busy_ = true;
     lock.unlock();
-    try {
-      if (job.work) job.work();
-    } catch (const std::exception& error) {
-      Log::Error(std::string("Asset work stopped by an exception: ") + error.what());
-    }
+    RunWork(job.work);
     lock.lock();
     busy_ = false;
     finished_.push_back(std::move(job.done));
-    if (pending_.empty()) idle_.notify_all();
+    if (IsIdle(pending_, busy_)) idle_.notify_all();
   }
 }
 
@@ -100,7 +109,7 @@
   std::vector<std::function<void()>> ready;
   {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    idle_.wait(lock, [this] { return IsIdle(pending_, busy_); });
     ready.swap(finished_);
   }
   // A completion may hand over new work; that completes on the next frame.
